The Windows tests share one temporary folder for the whole run, and nothing removes it. The test that lists this folder expects to find only its own file, so its outcome depends on which tests ran before it, and shuffling or repeating the tests can break it. Other tests clean up only if they reach their last lines, so a failed assertion leaves its tree behind. Each test that writes files should work in a new, empty folder of its own, which is removed when the test ends, whether it passed or failed. No existing check should be weakened.

`tempDir()` builds its name from a static `stamp`, made of the process id and the tick count, so every call in one run returns the same folder. It ignores the result of `CreateDirectoryW`, because from the second call on the folder already exists. The comment explains why the stamp is there: under Wine the process id repeats between runs, and files of an earlier run would still be in the folder. This protects one run from another, but it does not protect one test from another within the same run.

This matters in `WriteReadListAndStat`, which lists the shared folder and asserts that it holds exactly one name. Suppose the process id is 32 and the tick count is 5000. If the settings test runs first, it creates `settings` inside `brastow-test-32-5000`. The listing then returns two names, `settings` and the accented file, and the size check against 1 fails although the code under test is correct. In definition order the listing test probably runs before anything has filled the folder, so the dependency stays hidden until someone shuffles or repeats the tests.

Cleanup is the second half of the problem. The settings, ownership and held-folder tests make subfolders of the shared folder, and nothing removes the shared folder itself. The deep-chain and watcher tests do delete what they made, but only in their last lines. A fatal gtest assertion returns from the test body, so any failed `ASSERT` before those lines skips the deletion and leaves the tree on disk.

The deep-chain test is the most exposed to such leftovers. Its `base` is named `brastow-deep-` plus the process id, without the tick count and without a preceding `removeTree`. The names test uses the same kind of name but clears it first. With a repeated process id under Wine, a chain abandoned by one failed run is still there in the next run, where the first folder cannot be created again. One real failure would then probably cause a second, misleading one.

I want the lifetime of the folder tied to the scope of the test, and C++ already has the right tool for that: a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. The return from a failed `ASSERT` runs destructors, and so does the return from `GTEST_SKIP`, so one mechanism covers passing, failing and skipped tests. It also makes the hand-written cleanup at the end of the tests unnecessary.

I considered keeping `tempDir()` and having a gtest event listener delete the folder after each test. That would leave the call sites alone, but it would hide the lifetime, and the lifetime matters here. Windows does not remove a directory that is the current directory, and an open handle can block removal as well. With a local object, declaration order decides what is released first, and a reader can see that order in the test.

For the name I keep the stamp and add a counter. With the values above, the first two folders are `brastow-test-32-5000-1` and `brastow-test-32-5000-2`. The constructor also checks the result of `CreateDirectoryW`. This call fails for an existing path, so the check confirms that the folder is new, which the old helper never established. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor.

`removeTree` has to serve every test now, including the one that nests 300 folders. Its present form recurses with a `WIN32_FIND_DATAW` and an open search handle in each frame, so 300 levels would hold 300 of both at once. I make it iterative: it appends each folder it finds to a vector, deletes the files as it goes, and then removes the folders in reverse order. A folder is always found after its parent, so reverse order removes children first.

The class stores the path in its `\\?\` form and deletes through that form. This is necessary because the tests create names with a trailing dot or space and paths longer than `MAX_PATH`, which an ordinary Windows path would alter or fail to reach. `path()` returns the same folder as UTF-8 without the prefix, which is what the tests pass to `joinPath`, and `native()` returns the wide form for tests that call the wide API directly.

The names test needs the most care, since it changes the current directory to give its root as a relative path. I make the scratch folder the current directory and create `names` inside it. `base` is still built from `currentDir()`, so the relative root is still the part of `base` after the current directory: it was `brastow-names-32` and becomes `names`. The scratch folder is declared before `CurrentDirGuard`, so the guard restores the old directory before the folder is removed.

The same order matters for the two watcher tests. In the test on entries below a held folder, the `FolderHandle` is opened after the scratch folder exists, so it closes first. In the arrival test, the `Watcher` is destroyed before the folder it watches. I keep the `watched` subfolder there, so that the watched root still sits inside a directory that nothing else writes to, rather than directly in the busy temporary directory.

The listing check can also say more when it fails. Today it asserts the size and then compares the first element, so an unexpected entry shows up only as a wrong count. Comparing the whole vector with a vector holding just `name` is equally strict and prints every name found. If `settings` ever appeared beside the accented file again, the failure message would name it.

The tests now rely on the helper, so it deserves a test of its own. This test should show that two folders alive at once are different and empty, and that what is written to one does not appear in the other. It should also show that a folder disappears at the end of its scope even when it holds a file more than 300 characters down, a name ending in a dot and a name ending in a space. Those are the cases in which a careless deletion would leave something behind without any error.

I do not check in the destructor that the removal succeeded. Another process, such as a virus scanner, can hold a file for a moment, and every test would then risk failing for a reason unrelated to its subject. The dedicated test makes that check once, on a small tree. If something does survive, the stamp and the counter keep it from colliding with a later folder, so it costs some disk space and does not change a result.

@@ -72,23 +72,68 @@
   for (const auto& c : cases) EXPECT_EQ(joinPath(c.dir, c.name), c.want) << c.dir << " + " << c.name;
 }
 
-std::string tempDir() {
-  wchar_t buf[MAX_PATH];
-  GetTempPathW(MAX_PATH, buf);
-  // One folder for the whole run, new to it: under Wine the process id is
-  // the same from one run to the next, and a folder left by an earlier run
-  // would hold its files.
-  static const std::wstring stamp = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
-  std::wstring dir = std::wstring(buf) + L"brastow-test-" + stamp;
-  CreateDirectoryW(dir.c_str(), nullptr);
-  int n = WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), -1, nullptr, 0, nullptr, nullptr);
+std::string utf8(const std::wstring& w) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<std::size_t>(n - 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), -1, s.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
   return s;
 }
 
+// Removes the tree at wide `path` (\\?\ form), as far as it exists. It keeps
+// its own list of folders, so a deep chain costs neither stack nor handles.
+void removeTree(const std::wstring& path) {
+  std::vector<std::wstring> folders{path};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring folder = folders[i];  // a copy: the list grows below
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring name = fd.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        folders.push_back(folder + L"\\" + name);
+      else
+        DeleteFileW((folder + L"\\" + name).c_str());
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+  }
+  // Each folder was found after its parent: backwards, the children go first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
+}
+
+// A folder of one test's own below the temporary directory: new and empty
+// when it is made, removed with what it holds at the end of its scope, which
+// a failed ASSERT reaches too. It is declared before whatever opens a handle
+// below it or makes it the current directory, so that this is let go first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t buf[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, buf);
+    // The process id alone would not do: under Wine it is the same from one
+    // run to the next, and a folder left by an earlier run would be met again.
+    static const std::wstring stamp =
+        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+    static int made = 0;
+    native_ = L"\\\\?\\" + std::wstring(buf) + L"brastow-test-" + stamp + L"-" + std::to_wstring(++made);
+    EXPECT_TRUE(CreateDirectoryW(native_.c_str(), nullptr)) << "cannot create " << path();
+  }
+  ~ScratchFolder() { removeTree(native_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder as UTF-8 without the prefix, and as a wide path in \\?\ form.
+  std::string path() const { return utf8(native_.substr(4)); }
+  const std::wstring& native() const { return native_; }
+
+ private:
+  std::wstring native_;
+};
+
 TEST(WindowsFiles, WriteReadListAndStat) {
-  const std::string dir = tempDir();
+  const ScratchFolder scratch;
+  const std::string dir = scratch.path();
   // A name outside ASCII goes through the wide API and comes back as UTF-8.
   const std::string name = "caf\xC3\xA9.bin";
   const std::string path = joinPath(dir, name);
@@ -110,8 +155,7 @@
 
   auto names = readDirNames(dir);
   ASSERT_TRUE(names.has_value());
-  ASSERT_EQ(names->size(), 1u);
-  EXPECT_EQ((*names)[0], name);
+  EXPECT_EQ(*names, std::vector<std::string>{name});
 
   ReadOutcome missing = readWholeFile(joinPath(dir, "absent.exe"), 104857600);
   EXPECT_EQ(missing.kind, ReadOutcome::Kind::Failed);
@@ -121,13 +165,6 @@
   ReadOutcome missingNative = readWholeFile(nativePath(joinPath(dir, "absent.exe")), 104857600);
   EXPECT_EQ(missingNative.error.text().rfind("open " + joinPath(dir, "absent.exe") + ": ", 0), 0u)
       << missingNative.error.text();
-}
-
-std::string utf8(const std::wstring& w) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<std::size_t>(n - 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
-  return s;
 }
 
 std::wstring currentDir() {
@@ -155,11 +192,13 @@
 
   // A lone surrogate (WTF-8 ED A0 80) survives, beside a pair (F0 9F 98 80);
   // a message shows it as U+FFFD.
-  const std::string lone = joinPath(tempDir(), "s\xED\xA0\x80\xF0\x9F\x98\x80.exe");
+  const ScratchFolder scratch;
+  const std::string lone = joinPath(scratch.path(), "s\xED\xA0\x80\xF0\x9F\x98\x80.exe");
   EXPECT_EQ(nativePath(lone), "\\\\?\\" + lone);
   const ReadOutcome r = readWholeFile(nativePath(lone), 100);
   ASSERT_EQ(r.kind, ReadOutcome::Kind::Failed);
-  EXPECT_EQ(r.error.text().rfind("open " + joinPath(tempDir(), "s\xEF\xBF\xBD\xF0\x9F\x98\x80.exe") + ": ", 0), 0u)
+  const std::string shown = joinPath(scratch.path(), "s\xEF\xBF\xBD\xF0\x9F\x98\x80.exe");
+  EXPECT_EQ(r.error.text().rfind("open " + shown + ": ", 0), 0u)
       << r.error.text();
 }
 
@@ -186,38 +225,50 @@
   return found;
 }
 
-// Removes the tree at wide `path` (\\?\ form), as far as it exists.
-void removeTree(const std::wstring& path) {
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = fd.cFileName;
-      if (name == L"." || name == L"..") continue;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        removeTree(path + L"\\" + name);
-      else
-        DeleteFileW((path + L"\\" + name).c_str());
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
-  RemoveDirectoryW(path.c_str());
+// The folder a test works in is empty and no other's, and it goes with
+// whatever it holds, names that a plain path cannot reach included.
+TEST(WindowsScratch, AFolderIsNewAndGoesWithWhatItHolds) {
+  std::wstring gone;
+  {
+    const ScratchFolder one, two;
+    gone = one.native();
+    EXPECT_NE(one.path(), two.path());
+    EXPECT_EQ(nativePath(one.path()), utf8(one.native()));
+    auto names = readDirNames(one.path());
+    ASSERT_TRUE(names.has_value()) << names.error().text();
+    EXPECT_TRUE(names->empty());
+
+    // A file more than 300 characters down, and two names that a plain path
+    // would lose the end of.
+    std::wstring below = gone;
+    for (int i = 0; i < 6; ++i) {
+      below += L"\\" + std::wstring(49, L'd');
+      ASSERT_TRUE(CreateDirectoryW(below.c_str(), nullptr)) << i;
+    }
+    ASSERT_TRUE(writeWide(below + L"\\deep.exe", "MZ"));
+    ASSERT_TRUE(writeWide(gone + L"\\dot.exe.", "MZ"));
+    ASSERT_TRUE(writeWide(gone + L"\\space.exe ", "MZ"));
+    EXPECT_NE(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    auto others = readDirNames(two.path());
+    ASSERT_TRUE(others.has_value()) << others.error().text();
+    EXPECT_TRUE(others->empty());
+  }
+  EXPECT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Names that a plain Windows path changes or cannot reach, each beside the
 // name it would be taken for. Every file must come out of the walk as its
 // own row, read under its own name: its digest is that of its own content.
 TEST(WindowsNames, EveryFileIsReadUnderItsOwnName) {
-  // Run from the temporary directory, so the root can be given relative to it.
+  const ScratchFolder scratch;
+  // Run from the scratch folder, so the root can be given relative to it.
   struct CurrentDirGuard {
     std::wstring saved = currentDir();
     ~CurrentDirGuard() { SetCurrentDirectoryW(saved.c_str()); }
   } guard;
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  ASSERT_TRUE(SetCurrentDirectoryW(tmp));
-  const std::wstring base = L"\\\\?\\" + currentDir() + L"brastow-names-" + std::to_wstring(GetCurrentProcessId());
-  removeTree(base);
+  ASSERT_TRUE(SetCurrentDirectoryW(scratch.native().substr(4).c_str()));
+  const std::wstring base = L"\\\\?\\" + currentDir() + L"names";
   ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
   // A file more than 300 characters down: six directories of 50.
   std::wstring deep;
@@ -272,15 +323,13 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
   EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](const auto& w) { return w.first.size() > 300; }));
-  removeTree(base);
 }
 
 // A chain of folders far past MAX_PATH, walked by its native long paths and
 // shown by its display ones; and a root that is not there.
 TEST(WindowsWalk, DeepChainAndAMissingRoot) {
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  const std::wstring base = L"\\\\?\\" + std::wstring(tmp) + L"brastow-deep-" + std::to_wstring(GetCurrentProcessId());
+  const ScratchFolder scratch;
+  const std::wstring base = scratch.native() + L"\\chain";
   // Wine looks each element of a path up on its own: a deeper chain costs minutes there.
   constexpr int kDepth = 300;
   std::vector<std::wstring> levels{base};
@@ -321,16 +370,13 @@
   });
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].rfind(root + "\\absent: GetFileAttributesEx ", 0), 0u) << missing[0];
-
-  DeleteFileW(deepFile.c_str());
-  DeleteFileW(midFile.c_str());
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 TEST(WindowsFiles, ReadBufferCommitsGrowsAndShrinks) {
   // A buffer that keeps only 64 KiB: a larger file commits more pages, the
   // shrink gives them back, and the next read commits them again.
-  const std::string dir = tempDir();
+  const ScratchFolder scratch;
+  const std::string dir = scratch.path();
   std::string big(300 * 1024, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
   big[0] = 'M';
@@ -376,8 +422,8 @@
 }
 
 TEST(WindowsFiles, SettingsAreReplacedWholeUnderADaclForThisUserOnly) {
-  const std::string dir = joinPath(tempDir(), "settings");
-  CreateDirectoryW(wide(dir).c_str(), nullptr);
+  const ScratchFolder scratch;
+  const std::string dir = scratch.path();
   const std::string path = joinPath(dir, "brastow.json");
   ASSERT_EQ(replaceOwnerOnly(path, "old").kind, WriteOutcome::Kind::Ok);
 
@@ -435,8 +481,8 @@
 // A file is the user's own while only the user (SYSTEM and Administrators
 // aside) may write it; an entry letting everyone write it makes it foreign.
 TEST(WindowsFiles, OnlyAFileNoOtherAccountMayWriteIsTheUsersOwn) {
-  const std::string dir = joinPath(tempDir(), "own");
-  CreateDirectoryW(wide(dir).c_str(), nullptr);
+  const ScratchFolder scratch;
+  const std::string dir = scratch.path();
   const std::string path = joinPath(dir, "brastow.json");
   ASSERT_EQ(replaceOwnerOnly(path, "{}").kind, WriteOutcome::Kind::Ok);
   OwnFileRead own = readOwnFile(path, 100);
@@ -469,8 +515,8 @@
 // refused as replaced. Its owner is read on the way, for the user's own
 // files go first.
 TEST(WindowsWatcher, EntriesBelowAHeldFolderAreTheFilesFound) {
-  const std::string root = joinPath(tempDir(), "beneath");
-  CreateDirectoryW(wide(root).c_str(), nullptr);
+  const ScratchFolder scratch;
+  const std::string root = scratch.path();
   auto folder = FolderHandle::open(nativePath(root));
   ASSERT_TRUE(folder.has_value()) << folder.error().text();
   const auto put = [&](const std::string& rel, const std::string& data) {
@@ -614,7 +660,8 @@
 // has closed it.
 TEST(WindowsWatcher, HandsOutWhatArrivesOnceNoWriterHoldsIt) {
   using namespace std::chrono_literals;
-  const std::string root = joinPath(tempDir(), "watched");
+  const ScratchFolder scratch;  // outlives the watcher, which holds the root open
+  const std::string root = joinPath(scratch.path(), "watched");
   CreateDirectoryW(native::widen(root).c_str(), nullptr);
   WatchOptions options;
   options.roots = {root};
@@ -647,11 +694,6 @@
   collect(2000ms);
   EXPECT_EQ(got[joinPath(root, "held.exe")], 1);
   EXPECT_EQ(got.size(), 3u);
-  w.reset();
-  for (const char* name : {"renamed.exe", "held.exe", "sub\\inner.exe"})
-    DeleteFileW(native::widen(joinPath(root, name)).c_str());
-  RemoveDirectoryW(native::widen(joinPath(root, "sub")).c_str());
-  RemoveDirectoryW(native::widen(root).c_str());
 }
 
 }  // namespace
